The tests for `JsonFlatReader::find` say too little about its cursor. After a hit, no check goes on from there with a different name, and none shows whether an entry with an empty value ends a walk the way a miss does. Code that reads a receipt field by field depends on both. Please cover walks that mix names, names that lie behind the cursor, and null and empty-string entries. Also cover continued walks after malformed text, after a second load, and with `arrayItemValue` called in between. Keep the present checks, and leave the reader itself alone.

`find` has a small interface but carries state. It takes a name and a flag, returns a text, and remembers in `cursor_` where the last hit was. With `fromStart` true it searches from the first entry, and with false it goes on just after the previous hit. On a miss it returns the empty text and the cursor stays at the end until a search from the start. A test of `find` therefore has to look at sequences of calls, not only at single answers.

The present worked example does have a sequence. It asks for `PaymentAmount` three times and expects 12.500, then 2, then the empty text. It then asks for `ReceiptFormat` without a restart and expects nothing, and with a restart it expects `X`. The only change of name without a restart comes directly after a miss, when the cursor is already at the end. Nothing in that sequence goes from a hit on one name to a search for another.

That gap matters because a receipt is naturally read this way. The `receipt` text holds two payments, each with a `PaymentIdx` and a `PaymentAmount`. A reader that wants them in pairs asks for the index, then the amount, then the next index. The header says that the cash-register exchange reads its receipt blocks and requests with this class, so such a mixed walk is probably close to real use, although I would have to check the callers to be sure.

With the present `find` calls, the `receipt` text yields only the amounts 12.500 and 2 and the format `X`. In the new walk over the same text, `PaymentIdx` from the start gives 3, `PaymentAmount` gives 12.500, `PaymentIdx` gives 1 and `PaymentAmount` gives 2. `List` then gives `p`, then `q`, then the empty text. If a hit on one name did not move the cursor for the others, the first search for `List` would still succeed, but the second `PaymentIdx` could come out wrong, depending on how the positions were kept.

The opposite direction needs a check too. Both amounts lie before `Sum` in the document, so after a hit on `Sum` a continued search for `PaymentAmount` must find nothing. That miss puts the cursor at the end, so a continued search for `List` must also fail, even though `List` comes after `Sum`. Once `Sum` is found again from the start, `List` gives `p`. The two answers for `List` differ only because of the miss in between.

The second gap is about empty values. A null entry is kept in the list with an empty value, so `find` returns the same text for a null entry, for an empty string and for a miss. The return value alone cannot tell them apart, but the cursor can, because a hit leaves it behind the entry while a miss leaves it at the end. A version of `find` that took an empty value for a miss would still satisfy the present worked-example searches, since none of them asks for `Note`.

A short document pins this down: an array of four objects whose member `v` is `a`, null, the empty string and `b`. Walking it must give `a`, two empty texts, `b`, and then the empty text of a real miss. After that, a search for an absent name from the start is followed by a continued search for `v`, which must give nothing. I use separate objects so that the document does not depend on how `load` treats a name repeated within one object.

For the form of the checks, I want a table of searches run in order on one reader. Each step holds the key, the flag and the expected value, and a helper makes the calls. One `EXPECT_EQ` per call would also work, but the longer walks would bury the keys and flags in repeated text. The helper adds the step number and the key to the failure message, because a failure inside it reports the helper's own line and the same key can occur several times.

I also considered a helper that collects all values of one name until the empty text comes back. It would be shorter, but it would stop at the first null entry, which is the very confusion that I want to test. It could not mix names either. The explicit table avoids both problems, and the worked example can move into it with its six searches and expected values unchanged.

The malformed case deserves a walk as well. The text breaks off after the name `c`, two entries remain, and at present only `b` is looked up, from the start. I keep that check and add a walk over `a`, `b` and `c` that gives 1, `x` and the empty text. It begins from the start on purpose: the header promises the cursor position for a load, but it does not spell out where the cursor is after one that raises.

A second broken text, cut off inside an array, makes the partial list more telling. It has the member `k` with values 1 and 2 and then a third `k` without a value. The header says that entries read before the bad token stay in the list, so the walk must give 1, then 2, then nothing. This also shows that a name without a value does not become an entry that repeats the last one.

The second load already has a check that a continued search for `k` gives 1. I add that the next one gives the empty text, so `k` is present only once after the rebuild. I also add a reload with the cursor in the middle of the `receipt` list, after hits on `PaymentAmount` and `Sum`. A continued search for `PaymentAmount` must then give 12.500 again, whereas without the reset it would give nothing, because both amounts lie before `Sum`.

The last case puts `arrayItemValue` between two calls of `find`. Today the method is const and `cursor_` is an ordinary member, so it cannot move the cursor. The check is still worth having, because someone who wanted to avoid parsing twice might let it share state with the entry list. After a hit on 12.500, asking for the amount of element 1 and for the missing element 2 must leave the next `PaymentAmount` at 2.

Nothing in the reader has to change, and every expected value follows from the header's description, from the present checks or from the text that the test loads. The helper needs `std::vector`, which the reader's header already includes because `entries()` returns one. The keys and values stay plain `const char*`, and they are compared with the `QString` result just as the present checks compare it with literals.

@@ -31,6 +31,24 @@
         out << row(e);
     }
     return out;
+}
+
+// One call of find and the value it must give.
+struct Search {
+    const char* key;
+    bool fromStart;
+    const char* value;
+};
+
+// Makes the calls in the given order on one reader, so a search that does not begin at the start
+// goes on from where the searches before it left the cursor.
+void expectSearches(JsonFlatReader& reader, const std::vector<Search>& searches) {
+    int step = 0;
+    for (const Search& s : searches) {
+        ++step;
+        EXPECT_EQ(reader.find(s.key, s.fromStart), s.value)
+            << "search " << step << " for " << s.key << (s.fromStart ? " from the start" : "");
+    }
 }
 
 const QString receipt = QStringLiteral(
@@ -62,12 +80,16 @@
     reader.load();
     // true searches from the first entry and false goes on behind the last hit. PaymentAmount
     // therefore gives 12.500, then 2, then nothing.
-    EXPECT_EQ(reader.find("PaymentAmount", true), "12.500");
-    EXPECT_EQ(reader.find("PaymentAmount", false), "2");
-    EXPECT_EQ(reader.find("PaymentAmount", false), "");
-    EXPECT_EQ(reader.find("ReceiptFormat", false), "") << "a miss leaves the cursor at the end";
-    EXPECT_EQ(reader.find("ReceiptFormat", true), "X");
-    EXPECT_EQ(reader.find("paymentamount", true), "") << "case matters";
+    expectSearches(reader, {
+                               {"PaymentAmount", true, "12.500"},
+                               {"PaymentAmount", false, "2"},
+                               {"PaymentAmount", false, ""},
+                               // A miss leaves the cursor at the end.
+                               {"ReceiptFormat", false, ""},
+                               {"ReceiptFormat", true, "X"},
+                               // Case matters.
+                               {"paymentamount", true, ""},
+                           });
 
     // Here the index counts elements from zero, and the amount comes back as 12.5, not as the
     // 12.500 of the entry list.
@@ -75,6 +97,52 @@
     EXPECT_EQ(reader.arrayItemValue("Payment", "PaymentIdx", 1), "1");
     EXPECT_EQ(reader.arrayItemValue("Payment", "PaymentIdx", 2), "");
     EXPECT_EQ(reader.arrayItemValue("List", "PaymentIdx", 0), "");
+}
+
+// One cursor serves all names: a search goes on behind the last hit even when that hit had another
+// name, so the payments can be read one after the other.
+TEST(JsonFlatReader, FindSharesOneCursorAmongNames) {
+    JsonFlatReader reader(receipt);
+    ASSERT_EQ(reader.load(), 10);
+    expectSearches(reader, {
+                               {"PaymentIdx", true, "3"},
+                               {"PaymentAmount", false, "12.500"},
+                               {"PaymentIdx", false, "1"},
+                               {"PaymentAmount", false, "2"},
+                               {"List", false, "p"},
+                               {"List", false, "q"},
+                               {"List", false, ""},
+                           });
+}
+
+// Both amounts lie before Sum. The miss on them moves the cursor to the end, so List is out of
+// reach as well, although it comes after Sum.
+TEST(JsonFlatReader, FindDoesNotLookBehindTheCursor) {
+    JsonFlatReader reader(receipt);
+    ASSERT_EQ(reader.load(), 10);
+    expectSearches(reader, {
+                               {"Sum", true, "14.500"},
+                               {"PaymentAmount", false, ""},
+                               {"List", false, ""},
+                               {"Sum", true, "14.500"},
+                               {"List", false, "p"},
+                           });
+}
+
+// Null, the empty string and a miss all give the empty text. The next search shows the difference:
+// behind an entry the walk goes on, after a miss it is over.
+TEST(JsonFlatReader, FindStopsAtEntriesWithAnEmptyValue) {
+    JsonFlatReader reader(QStringLiteral(R"([{"v":"a"},{"v":null},{"v":""},{"v":"b"}])"));
+    ASSERT_EQ(reader.load(), 4);
+    expectSearches(reader, {
+                               {"v", true, "a"},
+                               {"v", false, ""},
+                               {"v", false, ""},
+                               {"v", false, "b"},
+                               {"v", false, ""},
+                               {"missing", true, ""},
+                               {"v", false, ""},
+                           });
 }
 
 // Numbers with a fraction or an exponent are rounded to three decimals, so 12.345678 becomes
@@ -120,6 +188,12 @@
     EXPECT_THROW(reader.load(), Exception);
     EXPECT_EQ(rows(reader), QStringList({"0|0||a|1", "0|0||b|x"}));
     EXPECT_EQ(reader.find("b", true), "x");
+    expectSearches(reader, {{"a", true, "1"}, {"b", false, "x"}, {"c", false, ""}});
+
+    // The third k has no value, so a walk over the repeated name ends after two hits.
+    JsonFlatReader cut(QStringLiteral(R"({"P":[{"k":1},{"k":2},{"k":)"));
+    EXPECT_THROW(cut.load(), Exception);
+    expectSearches(cut, {{"k", true, "1"}, {"k", false, "2"}, {"k", false, ""}});
 }
 
 TEST(JsonFlatReader, SecondLoadRebuildsTheSameList) {
@@ -135,6 +209,14 @@
     EXPECT_EQ(rows(reader), first);
     EXPECT_EQ(first.front(), "0|0|||x");
     EXPECT_EQ(reader.find("k", false), "1") << "load puts the cursor at the first entry";
+    EXPECT_EQ(reader.find("k", false), "") << "k is listed once";
+
+    // The same with the cursor in the middle of the list, behind both amounts.
+    JsonFlatReader midway(receipt);
+    ASSERT_EQ(midway.load(), 10);
+    expectSearches(midway, {{"PaymentAmount", true, "12.500"}, {"Sum", false, "14.500"}});
+    ASSERT_EQ(midway.load(), 10);
+    expectSearches(midway, {{"PaymentAmount", false, "12.500"}, {"PaymentAmount", false, "2"}});
 }
 
 // Strings come back decoded and without quotes. Objects and arrays come back as compact JSON that
@@ -172,4 +254,15 @@
     EXPECT_EQ(good.arrayItemValue("P", "k", 0), "v");
 }
 
+// Questions about array members may come in the middle of a walk with find. Neither an answer nor
+// a missing element moves the cursor.
+TEST(JsonFlatReader, ArrayItemValueLeavesTheCursorAlone) {
+    JsonFlatReader reader(receipt);
+    ASSERT_EQ(reader.load(), 10);
+    EXPECT_EQ(reader.find("PaymentAmount", true), "12.500");
+    EXPECT_EQ(reader.arrayItemValue("Payment", "PaymentAmount", 1), "2");
+    EXPECT_EQ(reader.arrayItemValue("Payment", "PaymentAmount", 2), "");
+    EXPECT_EQ(reader.find("PaymentAmount", false), "2");
+}
+
 } // namespace
